The tests for `decode` check only the form that returns a new string. The form that takes a second string argument promises more: for UTF-8 input the result views the caller's bytes without a copy, and otherwise it views the string passed in. No test holds it to that, so an accidental copy, or a view into the wrong buffer, could go unnoticed. Please cover this form for plain UTF-8, UTF-8 with a byte order mark, UTF-8 with padding at the end, Latin-1 and UTF-16, checking both the text and the buffer it views.

The existing checks near the places I want to extend call `decode` with one argument and compare the returned text. The header also declares an overload that takes `std::string& converted` and returns a `std::string_view`. It documents that the result views the input bytes if they are UTF-8, and views `converted` otherwise, which the function fills. That choice of buffer is the whole reason for the overload, and these tests do not touch it.

Comparing text alone cannot close the gap. If the overload copied "TITLE" into `converted` and returned a view of that, `EXPECT_EQ` against "TITLE" would still succeed, although the promise of no copy would be broken. The opposite mistake is worse: a view into a temporary string may happen to show the right characters and still dangle. So each new case needs two checks, one on the text and one on where the view points.

For the second check I want a small helper, `liesIn(view, text)`, that says whether a view lies wholly inside a given text. Comparing `data()` for equality looks simpler, but it is too strict in general, because a view that skips a byte order mark does not start where the input starts. For converted text, the header says only that the result views `converted`, not that it begins at its first character or covers all of it. Containment matches that wording and ties the test to no further detail of the implementation.

The helper has to compare pointers that may belong to unrelated buffers, since that is exactly the failing case. The built-in `<=` gives an unspecified result there, whereas `std::less_equal<const char*>` guarantees a total order. I therefore include `<functional>` and use that function object for both ends of the range. I also include `<string_view>` directly, because the helper and the new tests name the type themselves.

For UTF-8 I take two inputs whose decoded text is easy to state. "K\xC3\xBCste" must come back unchanged and lie in the input. "\xEF\xBB\xBFTITLE" has eight bytes, and the result must be the five characters "TITLE", still inside the input. Today the second input is checked only through the one-argument form, which gives "TITLE" and says nothing about a buffer. With the new test, an overload that copies the title into `converted` fails on `liesIn`, even though its text is right.

For the other encodings the result cannot be a view of the input, because the bytes themselves change. "DAVE\x92S" is Latin-1 and becomes "DAVE\xC2\x92S", one byte longer than the input. The big-endian UTF-16 input of six bytes, which the neighbouring test already decodes, becomes "A\xC3\xBC". Each case gets its own empty string for the converted text, which outlives the view taken from it. I do not reuse a string that already holds text, because the header does not spell out what happens to earlier content, and I would rather not pin that down by accident.

Padding deserves its own case, because trimming is a likely place for a copy to slip in: it is natural to build a string and then shorten it. The eleven-byte input "A\r\n\x1A\x1A\0\0 \r\n\x1A" must give "A", and that one character must lie in the input. It needs an explicit length because of the embedded NULs, just as the existing check does. I leave the input made only of an end mark and a NUL to that existing test. Its result is empty, and the header does not say where an empty view should point.

I also make no claim about `converted` after a UTF-8 input. It probably stays untouched, but the header promises only where the view points. The new tests sit beside the one-argument tests for the same kinds of input, so the two forms can be read together. Nothing in the existing checks has to change, and the expected texts follow from the documented statement that the overload gives the same result as the one-argument form.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lists/encoding.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace reeldb::lists;
 
 namespace {
+
+// Whether the view points into the text itself and not at a copy. std::less_equal orders pointers into different
+// buffers too, which the plain operator does not promise.
+bool liesIn(std::string_view view, std::string_view text)
+{
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 TEST(Decode, Utf8StaysAsItIs)
 {
@@ -17,6 +27,21 @@
 TEST(Decode, ByteOrderMarkIsDropped)
 {
   EXPECT_EQ(decode("\xEF\xBB\xBFTITLE"), "TITLE");
+}
+
+TEST(Decode, Utf8IsViewedWithoutACopy)
+{
+  std::string converted;
+  const std::string_view plain = "K\xC3\xBCste";
+  const std::string_view plainText = decode(plain, converted);
+  EXPECT_EQ(plainText, "K\xC3\xBCste");
+  EXPECT_TRUE(liesIn(plainText, plain));
+
+  // Dropping the byte order mark takes no copy either.
+  const std::string_view marked = "\xEF\xBB\xBFTITLE";
+  const std::string_view markedText = decode(marked, converted);
+  EXPECT_EQ(markedText, "TITLE");
+  EXPECT_TRUE(liesIn(markedText, marked));
 }
 
 TEST(Decode, OneBadByteMakesAllOfItLatin1)
@@ -39,6 +64,19 @@
 TEST(Decode, Utf16BigEndian)
 {
   EXPECT_EQ(decode(std::string_view("\xFE\xFF\x00\x41\x00\xFC", 6)), "A\xC3\xBC");
+}
+
+TEST(Decode, OtherEncodingsAreViewedInTheConvertedString)
+{
+  std::string fromLatin1;
+  const std::string_view latin1Text = decode("DAVE\x92S", fromLatin1);
+  EXPECT_EQ(latin1Text, "DAVE\xC2\x92S");
+  EXPECT_TRUE(liesIn(latin1Text, fromLatin1));
+
+  std::string fromUtf16;
+  const std::string_view utf16Text = decode(std::string_view("\xFE\xFF\x00\x41\x00\xFC", 6), fromUtf16);
+  EXPECT_EQ(utf16Text, "A\xC3\xBC");
+  EXPECT_TRUE(liesIn(utf16Text, fromUtf16));
 }
 
 TEST(Decode, Utf16WithLoneSurrogatesAndHalfAUnitGivesReplacements)
@@ -73,6 +111,15 @@
   EXPECT_EQ(decode(std::string_view("A\r\n\x1A\x1A\0\0 \r\n\x1A", 11)), "A");
   // Input made only of end marks and NULs decodes to empty.
   EXPECT_EQ(decode(std::string_view("\0\x1A", 2)), "");
+}
+
+TEST(Decode, PaddingIsLeftOutOfTheViewWithoutACopy)
+{
+  const std::string_view padded("A\r\n\x1A\x1A\0\0 \r\n\x1A", 11);
+  std::string converted;
+  const std::string_view text = decode(padded, converted);
+  EXPECT_EQ(text, "A");
+  EXPECT_TRUE(liesIn(text, padded));
 }
 
 TEST(Decode, AnEndMarkInTheMiddleCutsNothing)
